The planning permission and earthquake presenter tests need to follow a piece beyond the opened panel. For planning permission, nothing checks a purchase, a blocked drop or a discarded piece. The earthquake needs cases for each hazard's log line, an overlapping drop, a cancel after placing, and clicks that arrive after the buy. The bonus and hazard pairs should be checked from either half, with their amounts.

The fake panels also carry their open flag from one game to the next inside a test, so a later check that the panel opened can pass on leftovers. Each game should start with a closed panel.

The fake panels are members of the fixture, so they live as long as one test, while several tests open more than one game in a loop. The loops end a case with TearDown and SetUp, which replace the game but not planning_ or earthquake_. The open flag is set by Open and cleared only by Close, so a case that ends with its panel on screen hands open as true to the next case.

That weakens a check that looks strict. In the table of allowed types, the first case allows kSchool and leaves the panel open. When the second case, kPowerStation, reaches ASSERT_TRUE(planning_.open), the flag is already true before the command has stepped a single frame. Today that assertion would hold in the second case even if the panel never opened. With the flag put back to false in OpenPlanningGame, it holds only if the new command calls Open.

The present code already knows about this kind of leftover, because both planning loops reset bonus and hazard to -1 by hand. The choices need it because an unforced choice only fills an empty slot. I prefer one StartFresh on the panels, called by OpenPlanningGame, over a longer hand-written reset in each loop. A loop added later then cannot forget it, and the two manual lines have no further purpose.

StartFresh clears the open flag, the piece in hand, the placed list, the mode and the two buttons, and the planning and earthquake panels add their own recorded values. It deliberately leaves the type buttons alone. The table test relies on buttons lit by an earlier case being turned off by the presenter, and clearing the map would take that check away. The line about missing room stays for the same reason: a stale text should be overwritten by the presenter, not hidden by the fake.

The piece in hand matters beyond tidiness. The building views belong to the board, and the board goes with its game, so a current pointer from an earlier game dangles. My placement helper tests current for null after pressing a type, and that test means something only if the pointer starts as null.

The larger gap is what happens after a type has been chosen. The existing planning permission test presses kSchool, checks the buttons and cancels with the piece still in hand. The command's interface promises more: the buy button shows when the cart holds something, no piece follows the mouse and none is blocked. A buy keeps the cart and a cancel empties it. I want each of those outcomes seen through the panel and the model.

For the purchase I use kPrison, because the fixture gives the district to seat 1 and a hazard belongs on an opponent's district. The test remembers the first free prison, places it, and expects Buy to be available. After the buy, the panel has forgotten the piece, GetFreeBuilding no longer returns it, and the command finishes with both choices at -1. I do not assert whether the piece is already built, since that probably depends on when the committed cart is applied.

A blocked drop needs two causes, because the map treats leaving the district and overlapping another piece as separate conditions. For the first, I drop a school at 30, 30, which lies outside the 25 by 25 grid. IsBlocked should be true, the view tinted kTintBlocked and the buy button hidden. Dropping the same piece on the cell that FindPlace returned should reverse the first and the last, and the tint should no longer be the blocked one.

For the overlap I keep the place constant. FindPlace finds a cell for the sewage plant, and I put a single residential piece on the first cell that its current shape covers. The drop is then blocked although it lies within the district. Once the obstacle is gone from the map, the same drop with the same rotation must be accepted. The cell comes from the shape's offsets, because I should not assume that a shape covers its own anchor.

Discarding and cancelling both return the piece, but they differ in what follows. After DestroyCurrent the panel stays open, the buy button goes, and choosing the type again should hand out the same piece, since the pool offers the first free one. After a cancel the command ends. The existing cancel test gains the same pool check, so a cart that still names the school after the panel has closed would be caught.

The earthquake's line is worth checking for all four hazards, because its type number comes from the committed piece. For kPrison on district 1 the expected text is "46 p0 16 d1". For kSewagePlant, whose number is 15, it becomes "46 p0 15 d1". A presenter that logged a fixed type would satisfy a single prison case and fail here. In the same test I press Buy a second time and then Cancel, because reports that arrive after the commit must change nothing, and the history must still hold exactly one line. A cancelled earthquake must leave the history empty.

For the pairs I loop over kPairs and allow the bonus, the hazard, or both. Each offer must record the whole pair. The expected lit buttons are calculated from HasRoomFor, so the test does not assume that every bonus shape fits on this district. The amounts are compared with CountAvailableBuildings when both halves are allowed. I avoid new combinations of different pairs, since which pair wins there depends on the presenter's order. FindPair itself gets a plain test over types 0 to 17, where only bonus and hazard types may find a pair.

In the test for a kind without room, the earthquake branch compares only the prison's amount today. All four hazards are offered there, so I compare all four amounts, including the prison's. A mistake that sends one type's amount to another would pass unnoticed with a single comparison unless it touched the prison.

The placement helpers are templates on the panel, because the planning and earthquake fakes have different interfaces but share current, PressType and Drop. OnTheGrid searches every cell of the map for the piece's id, so it also finds a footprint left behind at an earlier position. It uses std::find, which calls for the algorithm header. No production code has to change, because the expectations follow what the presenters' interfaces already state.

@@ -1,8 +1,10 @@
 // Planning permission and the earthquake on the shipped game screen with
 // fake panels and a fake board: the buttons the allowed types light, the
-// pair on offer, the earthquake's line after its commit.
+// pair on offer, a piece placed, blocked, discarded, bought or cancelled,
+// the earthquake's line after its commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +37,17 @@
   }
   void ShowTypeButton(int type, bool shown) override { buttons[type] = shown; }
   void ShowNoRoom(const TString& text) override { no_room = text.CStr(); }
+  // The panel as a new game finds it: closed and with no piece. A panel outlives the games of a
+  // test, and an open flag or a piece of an earlier game would pass for the new game's. The type
+  // buttons and the text about missing room stay, since the presenter has to overwrite those.
+  virtual void StartFresh() {
+    this->open = false;
+    this->current = nullptr;
+    this->placed.clear();
+    this->mode = BuildViewInterface::kModeChoose;
+    this->buy_shown = false;
+    this->cancel_shown = false;
+  }
   // The map is ordered by type, so the result is ascending and expected lists must be written in
   // that order.
   std::vector<int> Lit() const {
@@ -66,6 +79,11 @@
   void SetHazardAmount(int count) override { hazard_count = count; }
   void SetBonusDescription(const TString&) override {}
   void SetHazardDescription(const TString&) override {}
+  void StartFresh() override {
+    FakeTypePanel::StartFresh();
+    bonus = hazard = -1;
+    bonus_count = hazard_count = -1;
+  }
   int bonus = -1;
   int hazard = -1;
   int bonus_count = -1;
@@ -76,6 +94,10 @@
  public:
   explicit FakeEarthquakePanel(ViewLog* log) : FakeTypePanel(log, "earthquake") {}
   void SetParams(int type, int count) override { counts[type] = count; }
+  void StartFresh() override {
+    FakeTypePanel::StartFresh();
+    counts.clear();
+  }
   std::map<int, int> counts;
 };
 
@@ -95,6 +117,8 @@
     // A failed ASSERT inside OpenBoardGame leaves only that function; this check stops here before
     // the screen and the model are used.
     ASSERT_FALSE(HasFatalFailure());
+    planning_.StartFresh();
+    earthquake_.StartFresh();
     screen_->GetViews().planning_permission = &planning_;
     screen_->GetViews().earthquake = &earthquake_;
     District* district = model_->GetDistrictById(kBuildDistrict);
@@ -141,6 +165,30 @@
     // as plain strings.
     for (int id = 0; id < kBuildingPoolSize; ++id) pieces += model_->GetBuilding(id)->GetData()->SerializeAsString();
     return pieces;
+  }
+  // The model's piece behind the panel's current view; the panel must have one.
+  template <class Panel>
+  Building* InHand(const Panel& panel) const {
+    return model_->GetBuilding(panel.current->GetBuildingId());
+  }
+  // Chooses the type and drops its piece where it fits on the district. Null when the panel got no
+  // piece or the piece fits nowhere.
+  template <class Panel>
+  Building* PlaceOnDistrict(Panel& panel, int type) {
+    panel.PressType(type);
+    if (panel.current == nullptr) return nullptr;
+    Building* piece = InHand(panel);
+    CityCell cell{};
+    if (!model_->GetRealEstateMap().FindPlace(kBuildDistrict, &cell, piece)) return nullptr;
+    panel.Drop(model_, cell.x, cell.y, piece->GetRotation());
+    return piece;
+  }
+  // Whether any cell of the city grid still names the piece, wherever it was put.
+  bool OnTheGrid(const Building* piece) const {
+    for (const auto& [cell, ids] : model_->GetRealEstateMap().GetCells()) {
+      if (std::find(ids.begin(), ids.end(), piece->GetId()) != ids.end()) return true;
+    }
+    return false;
   }
   std::vector<int> LineIds() const {
     std::vector<int> ids;
@@ -174,8 +222,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.allowed);
     OpenPlanningGame();
-    // A new turn: nothing recorded on the panel yet.
-    planning_.bonus = planning_.hazard = -1;
     auto* command = Make<QMPlanningPermissionCommand>(c.allowed);
     Frames(command, 10);
     ASSERT_TRUE(planning_.open);
@@ -192,6 +238,50 @@
   }
 }
 
+TEST(PlanningPairsTest, OnlyBonusAndHazardTypesBelongToAPair) {
+  for (int type = 0; type <= kRubbishDump; ++type) {
+    SCOPED_TRACE(type);
+    const QMPlanningPermissionCommand::Pair* pair = QMPlanningPermissionCommand::FindPair(type);
+    if (!Building::IsBonusType(type) && !Building::IsHazardType(type)) {
+      EXPECT_EQ(pair, nullptr);
+      continue;
+    }
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(Building::IsBonusType(type) ? pair->bonus : pair->hazard, type);
+  }
+}
+
+// Allowing one half of a pair offers both, but lights only the allowed
+// half's button.
+TEST_F(PlanningPresenterTest, EitherHalfOfAPairBringsTheWholePairOnOffer) {
+  for (const QMPlanningPermissionCommand::Pair& pair : QMPlanningPermissionCommand::kPairs) {
+    const uint32_t both = TypeBit(pair.bonus) | TypeBit(pair.hazard);
+    const uint32_t offers[] = {TypeBit(pair.bonus), TypeBit(pair.hazard), both};
+    for (const uint32_t allowed : offers) {
+      SCOPED_TRACE(allowed);
+      OpenPlanningGame();
+      // Taken from the map, so the test does not depend on which shapes the district can hold. A
+      // bonus type is below every hazard type, which keeps the list ascending.
+      std::vector<int> lit;
+      for (int type : {pair.bonus, pair.hazard}) {
+        if ((allowed & TypeBit(type)) == 0) continue;
+        if (model_->GetRealEstateMap().HasRoomFor(kBuildDistrict, type)) lit.push_back(type);
+      }
+      Frames(Make<QMPlanningPermissionCommand>(allowed), 10);
+      ASSERT_TRUE(planning_.open);
+      EXPECT_EQ(planning_.Lit(), lit);
+      EXPECT_EQ(planning_.bonus, pair.bonus);
+      EXPECT_EQ(planning_.hazard, pair.hazard);
+      if (allowed == both) {
+        EXPECT_EQ(planning_.bonus_count, model_->CountAvailableBuildings(pair.bonus));
+        EXPECT_EQ(planning_.hazard_count, model_->CountAvailableBuildings(pair.hazard));
+      }
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
 // A piece in hand can be given up: Cancel stays while the piece follows
 // the pointer, Buy waits for it to be placed.
 TEST_F(PlanningPresenterTest, ACancelStaysOnceAPieceIsChosen) {
@@ -206,9 +296,86 @@
   EXPECT_FALSE(planning_.buttons[kSchool]);
   EXPECT_FALSE(planning_.buy_shown);
   EXPECT_TRUE(planning_.cancel_shown);
+  Building* piece = InHand(planning_);
+  EXPECT_NE(model_->GetFreeBuilding(kSchool), piece) << "the cart names it";
   planning_.Cancel();
   Frames(command, 20);
   EXPECT_FALSE(planning_.open);
+  EXPECT_TRUE(planning_.placed.empty());
+  EXPECT_EQ(model_->GetFreeBuilding(kSchool), piece) << "back in the pool";
+}
+
+// The buy ends the permission with the piece taken from the pool; clicks
+// that come after it are not heard.
+TEST_F(PlanningPresenterTest, APlacedPieceIsBoughtAndEndsThePlanningPermission) {
+  OpenPlanningGame();
+  Building* first_free = model_->GetFreeBuilding(kPrison);
+  ASSERT_NE(first_free, nullptr);
+  auto* command = Make<QMPlanningPermissionCommand>(TypeBit(kSchool) | TypeBit(kPrison));
+  Frames(command, 10);
+  ASSERT_TRUE(planning_.open);
+  Building* piece = PlaceOnDistrict(planning_, kPrison);
+  ASSERT_EQ(piece, first_free);
+  EXPECT_TRUE(OnTheGrid(piece));
+  EXPECT_FALSE(command->IsBlocked());
+  EXPECT_TRUE(planning_.buy_shown);
+  EXPECT_EQ(planning_.placed.size(), 1u);
+  planning_.Buy();
+  EXPECT_TRUE(planning_.placed.empty());
+  // The panel is closing: no second piece, and no way back from the buy.
+  planning_.PressType(kSchool);
+  planning_.Cancel();
+  EXPECT_TRUE(planning_.placed.empty());
+  Frames(command, 20);
+  EXPECT_TRUE(command->IsDone());
+  EXPECT_FALSE(planning_.open);
+  EXPECT_NE(model_->GetFreeBuilding(kPrison), piece);
+  EXPECT_EQ(planning_.bonus, -1);
+  EXPECT_EQ(planning_.hazard, -1);
+}
+
+TEST_F(PlanningPresenterTest, APieceOffTheDistrictCannotBeBoughtUntilItIsMoved) {
+  // Beyond the 25 by 25 grid, so the cell belongs to no district.
+  constexpr int kOffTheGrid = 30;
+  OpenPlanningGame();
+  auto* command = Make<QMPlanningPermissionCommand>(TypeBit(kSchool));
+  Frames(command, 10);
+  ASSERT_TRUE(planning_.open);
+  planning_.PressType(kSchool);
+  ASSERT_NE(planning_.current, nullptr);
+  Building* piece = InHand(planning_);
+  CityCell cell{};
+  ASSERT_TRUE(model_->GetRealEstateMap().FindPlace(kBuildDistrict, &cell, piece));
+  const int rotation = piece->GetRotation();
+  planning_.Drop(model_, kOffTheGrid, kOffTheGrid, rotation);
+  EXPECT_TRUE(command->IsBlocked());
+  EXPECT_FALSE(planning_.buy_shown);
+  EXPECT_EQ(board_->View(piece->GetId())->State(), BuildingViewInterface::kTintBlocked);
+  planning_.Drop(model_, cell.x, cell.y, rotation);
+  EXPECT_FALSE(command->IsBlocked());
+  EXPECT_TRUE(planning_.buy_shown);
+  EXPECT_NE(board_->View(piece->GetId())->State(), BuildingViewInterface::kTintBlocked);
+}
+
+// Discarding the piece is not a cancel: the panel stays, and the same
+// piece can be chosen again.
+TEST_F(PlanningPresenterTest, ADiscardedPieceGoesBackToThePoolAndCanBeChosenAgain) {
+  OpenPlanningGame();
+  auto* command = Make<QMPlanningPermissionCommand>(TypeBit(kSchool));
+  Frames(command, 10);
+  ASSERT_TRUE(planning_.open);
+  Building* piece = PlaceOnDistrict(planning_, kSchool);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_TRUE(planning_.buy_shown);
+  planning_.DestroyCurrent();
+  EXPECT_FALSE(command->IsDone());
+  EXPECT_TRUE(planning_.open);
+  EXPECT_FALSE(planning_.buy_shown) << "the cart is empty";
+  EXPECT_FALSE(OnTheGrid(piece));
+  EXPECT_EQ(model_->GetFreeBuilding(kSchool), piece);
+  planning_.PressType(kSchool);
+  ASSERT_NE(planning_.current, nullptr);
+  EXPECT_EQ(InHand(planning_), piece);
 }
 
 TEST_F(PlanningPresenterTest, EarthquakeLogsItsLineOnlyAfterACommit) {
@@ -246,6 +413,81 @@
   EXPECT_TRUE(views_.history.lines.empty());
 }
 
+TEST_F(PlanningPresenterTest, EachHazardsEarthquakeWritesOneLineWithItsType) {
+  for (const int type : {kPowerStation, kSewagePlant, kPrison, kRubbishDump}) {
+    SCOPED_TRACE(type);
+    OpenPlanningGame();
+    views_.history.lines.clear();
+    auto* command = Make<QMEarthquakeCommand>(TypeBit(type));
+    Frames(command, 10);
+    ASSERT_TRUE(earthquake_.open);
+    EXPECT_EQ(earthquake_.Lit(), std::vector<int>({type}));
+    ASSERT_NE(PlaceOnDistrict(earthquake_, type), nullptr);
+    EXPECT_TRUE(earthquake_.buy_shown);
+    earthquake_.Buy();
+    // Clicks after the commit: neither a second line nor a cancel.
+    earthquake_.Buy();
+    earthquake_.Cancel();
+    Frames(command, 20);
+    EXPECT_TRUE(command->IsDone());
+    EXPECT_FALSE(earthquake_.open);
+    const std::string line = "46 p0 " + std::to_string(type) + " d" + std::to_string(kBuildDistrict);
+    EXPECT_EQ(views_.history.lines, std::vector<std::string>({line}));
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(PlanningPresenterTest, ACancelledEarthquakeGivesThePieceBackAndWritesNoLine) {
+  OpenPlanningGame();
+  auto* command = Make<QMEarthquakeCommand>(TypeBit(kRubbishDump));
+  Frames(command, 10);
+  ASSERT_TRUE(earthquake_.open);
+  Building* piece = PlaceOnDistrict(earthquake_, kRubbishDump);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_TRUE(OnTheGrid(piece));
+  earthquake_.Cancel();
+  Frames(command, 20);
+  EXPECT_TRUE(command->IsDone());
+  EXPECT_FALSE(earthquake_.open);
+  EXPECT_TRUE(earthquake_.placed.empty());
+  EXPECT_FALSE(OnTheGrid(piece));
+  EXPECT_EQ(model_->GetFreeBuilding(kRubbishDump), piece);
+  EXPECT_TRUE(LineIds().empty());
+}
+
+// The place itself is good: only the piece already standing there blocks
+// the hazard.
+TEST_F(PlanningPresenterTest, AHazardOnTopOfAnotherPieceCannotBeBought) {
+  OpenPlanningGame();
+  auto* command = Make<QMEarthquakeCommand>(TypeBit(kSewagePlant));
+  Frames(command, 10);
+  ASSERT_TRUE(earthquake_.open);
+  earthquake_.PressType(kSewagePlant);
+  ASSERT_NE(earthquake_.current, nullptr);
+  Building* piece = InHand(earthquake_);
+  RealEstateMap& map = model_->GetRealEstateMap();
+  CityCell cell{};
+  ASSERT_TRUE(map.FindPlace(kBuildDistrict, &cell, piece));
+  const int rotation = piece->GetRotation();
+  const Building::Shape* shape = piece->GetCurrentShape();
+  ASSERT_NE(shape, nullptr);
+  ASSERT_FALSE(shape->empty());
+  Building* obstacle = model_->GetFreeBuilding(kResidential);
+  ASSERT_NE(obstacle, nullptr);
+  // On a cell the shape covers, which need not be its anchor.
+  obstacle->SetPosition(cell.x + shape->front().x, cell.y + shape->front().y);
+  obstacle->SetBuilt(true);
+  map.AddBuilding(obstacle);
+  earthquake_.Drop(model_, cell.x, cell.y, rotation);
+  EXPECT_TRUE(command->IsBlocked());
+  EXPECT_FALSE(earthquake_.buy_shown);
+  map.RemoveBuilding(obstacle);
+  earthquake_.Drop(model_, cell.x, cell.y, rotation);
+  EXPECT_FALSE(command->IsBlocked());
+  EXPECT_TRUE(earthquake_.buy_shown);
+}
+
 // A kind the rules offer whose piece has no room on the chosen district
 // keeps its button off and the panel names it; the rules' offer stands
 // (the pair and the counts). Finding that moves no piece and draws nothing
@@ -272,10 +514,11 @@
       ASSERT_TRUE(earthquake_.open);
       EXPECT_EQ(earthquake_.Lit(), std::vector<int>({kPowerStation, kSewagePlant, kRubbishDump}));
       // The prison's button is off, yet its count is still the number of available pieces.
-      EXPECT_EQ(earthquake_.counts[kPrison], model_->CountAvailableBuildings(kPrison));
+      for (int type : {kPowerStation, kSewagePlant, kPrison, kRubbishDump}) {
+        EXPECT_EQ(earthquake_.counts[type], model_->CountAvailableBuildings(type)) << type;
+      }
       EXPECT_EQ(earthquake_.no_room, "No room on this district for: prison.");
     } else {
-      planning_.bonus = planning_.hazard = -1;
       Frames(Make<QMPlanningPermissionCommand>(TypeBit(kSchool) | TypeBit(kPrison)), 10);
       ASSERT_TRUE(planning_.open);
       EXPECT_EQ(planning_.Lit(), std::vector<int>({kSchool}));
